Several tick tests run a whole table or chain of scenarios on one running game, so each case starts from whatever the previous one left, and one failure can blur those after it. Have the step tables, the money rounding and the countdown scenarios each start from a fresh, known game, and name the failing case in both step tables. Also cover what these tests miss: all four diagonal directions, a faster wave, dead and free slots standing still, the pay of every money node, and the once-a-second step running on the twentieth tick. Keep every existing expectation.

The weakness here is isolation. `ZombieStepsByKindAndCrippling` and `StepIsSharedByWholeDistances` both loop over a table of cases, and every iteration ticks the fixture's single game `w`. The later cases therefore run on a game that has already ticked several times. `walker` rewrites the type, position, target, health and stages of the slot, but it does not touch `zombiecripple`, `zombieburn` or `zombiestep`, so anything a tick changes there carries into the next case.

The second table shows the strain most clearly. For its first case, from 100,100 toward 130,140, it calls `walker` with every figure lowered by 2000, which puts the zombie at -1900,-1900 with the target -1870,-1860. It then overwrites all four fields with the real figures, under a comment that explains the detour. The final numbers are right, but the detour adds nothing to the check, and a reader has to work that out.

The same chaining appears in the once-a-second tests. `OnceASecondOrderAndCountdown` runs four scenarios in a row. The wave-spawning one depends on `wavecountdown` being 0 and `Timer2` being 100 only because the scenario before it ended that way. If the first scenario breaks, the later ones start from the wrong state and report failures that say little about their own rule. `IncomeOnceASecondRoundedToFourPlaces` likewise has to clear every node and call `calcbonuses` again before it can test rounding.

The cause is that the set-up lives inside the fixture. `SetUp` and `walker` work only on `w`, so a test that wants a separate game has to repeat the preparation by hand. The panel test and the replaced-game test both build a `w2` that way, and the latter repeats the fixture's speed, health, countdown and `Timer1` values line by line.

I move that preparation into free functions in the anonymous namespace. `readyMap` prepares any `WiredGame` as `SetUp` does today, `putWalker` places a zombie in any `GameState`, and `secondTick` sets `tickcount` to 19 and ticks. The fixture keeps `s()` and `walker` with the same parameters, and they forward to the new functions, so tests that use them need no rewriting.

Parameterised GoogleTest suites would also isolate the cases, but they would need a suite and a fixture class per table and would move the figures away from the assertions. The file already has a pattern of a local `struct Case` with a fresh `w2` per iteration, in the panel test. Following it keeps the tables where they are, and `SCOPED_TRACE` supplies the name of the failing case.

With isolation in place, the step table can vary the wave speed as well. `zombietypes` gives the factors 1, 1.5 and 0.5, and its comment says the step before crippling is that factor times `zombiespeed`. At speed 5 the present rows expect 5, 7.5 and 2.5. At speed 8 the same rule gives 8, 12 and 4. I leave crippled fast and tough zombies out, because the existing figures do not settle how crippling combines with those kinds.

The distance table only ever moves zombies down, and left only by a few units. From 100,100 toward 130,140 the step is 5 and the distances sum to 70, so the zombie ends near 102.142857,102.857143. The mirrored target 70,60 must give about 97.857143,97.142857, and the two mixed diagonals combine those values. I add all three mirrored rows, and also a row that is within the step on y only, to match the existing row that is within it on x only.

The new rows keep the exact comparison. Their start and target coordinates are whole numbers, so the floor-like treatment of 3.2 to the left and right plays no part, and a mirrored distance only changes the sign of the product. I do not add fractional y cases, because the table pins that rounding on x alone and I do not want to assume it for the other axis.

Dead and free slots deserve a test of their own. I put a dead zombie in slot 1, a free slot in 2 and a living zombie in 3, then tick once. The first two must keep their positions exactly. The third walks straight down from -700 and must end at -695, which also shows that the sweep does not stop at the slots it skips.

For income, the present test samples nodes 1, 14, 17 and 18. The header exposes `moneynodes` and says `income` sums the amounts in table order for nodes that hold a dulm or a hero. So I walk the table, put a dulm and then a hero on each node alone, and expect exactly that row's amount. A trap in the same place must pay nothing. With every node occupied, the result must equal the sum accumulated in table order, and clearing the table's nodes must bring it back to 0 even though the rest of the map is still held.

The rounding scenario becomes its own test on an empty map. Money of 10.123456 becomes 10.1235 at the second, as it does today, and I also check that the label then reads "$ 10.12". The 97.125 checks stay as they are, since they follow naturally from that state and pin the two-place label against the unrounded amount.

The countdown scenarios become four tests. The one that starts at zero sets `wavecountdown` and the `Timer2` interval itself. The one that spawns a wave during event processing arms `Timer2` at 100 first, so the expected 0 afterwards proves that the interval really was cleared. The quiet-ticks check now starts a wave, runs 19 ticks and finds no `processEvents`, a countdown of 60 and money still at 95. The twentieth tick must then give one `processEvents`, a countdown of 59 and money of 95.55, because the dulm on node 1 pays 0.55.

The panel and replaced-game tests only change how their games are prepared. In the former, the extra countdown and speed values should not matter, because a single tick from a fresh clock does not end a second. In the latter, the values are the same as before, and `secondTick` sets the clock to 19 just before the tick instead of during preparation. The hook replaces the state after that point, so the comparison with `replaced` still means the same thing. No production behaviour changes, and no existing expected value is loosened.

@@ -30,28 +30,45 @@
   givegun(g, 1, kMinigun, kLeftHand);
 }
 
+// Where most cases start: a running game on a fresh map with no unit on it, against zombies of the
+// first wave's speed and health, 30 seconds before the next wave.
+void readyMap(simtest::WiredGame& game) {
+  simtest::setUpMap(game.g);
+  game.g.st.zombiebasehp = 4;
+  game.g.st.zombiespeed = 5;
+  game.g.st.wavecountdown = 30;
+  game.ctl.setInterval("Timer1", 50);
+}
+
+// A zombie with 100 health on the edge 0 -> 1, walking from x, y toward gox, goy; living unless
+// `type` says otherwise.
+void putWalker(GameState& st, int z, double x, double y, double gox, double goy,
+               Whole type = kNormalZombie) {
+  st.zombietype[z] = type;
+  st.zombiex[z] = x;
+  st.zombiey[z] = y;
+  st.zombiegox[z] = static_cast<Whole>(gox);
+  st.zombiegoy[z] = static_cast<Whole>(goy);
+  st.zombiehp[z] = 100;
+  st.zombielaststage[z] = 0;
+  st.zombiestage[z] = 1;
+  if (z > st.zombiecount) st.zombiecount = z;
+}
+
+// One tick that ends a second, wherever the clock stood before.
+bool secondTick(Game& g) {
+  g.st.tickcount = 19;
+  return timer1Tick(g);
+}
+
 class Tick : public ::testing::Test {
  protected:
-  void SetUp() override {
-    simtest::setUpMap(w.g);
-    s().zombiebasehp = 4;
-    s().zombiespeed = 5;
-    s().wavecountdown = 30;
-    w.ctl.setInterval("Timer1", 50);
-  }
+  void SetUp() override { readyMap(w); }
   GameState& s() { return w.g.st; }
 
-  // A living zombie far from every node, walking toward a far target on the edge 0 -> 1.
+  // putWalker on the fixture's own game.
   void walker(int z, double x, double y, double gox, double goy, Whole type = kNormalZombie) {
-    s().zombietype[z] = type;
-    s().zombiex[z] = x;
-    s().zombiey[z] = y;
-    s().zombiegox[z] = static_cast<Whole>(gox);
-    s().zombiegoy[z] = static_cast<Whole>(goy);
-    s().zombiehp[z] = 100;
-    s().zombielaststage[z] = 0;
-    s().zombiestage[z] = 1;
-    if (z > s().zombiecount) s().zombiecount = z;
+    putWalker(s(), z, x, y, gox, goy, type);
   }
   // Index of the first log entry equal to e, or -1.
   int at(const std::string& e) const {
@@ -119,7 +136,7 @@
   };
   for (const auto& c : cases) {
     simtest::WiredGame w2;
-    simtest::setUpMap(w2.g);
+    readyMap(w2);
     w2.g.st.unitname[9] = c.name;
     w2.g.st.viewstate.selnode = 9;
     w2.ctl.setVisible("Picture1", c.picture1);
@@ -134,20 +151,49 @@
 TEST_F(Tick, ZombieStepsByKindAndCrippling) {
   struct Case {
     Whole type;
+    Whole speed;
     double cripple;
     double moved;
   } cases[] = {
-      {kNormalZombie, 0, 5},  {kNormalZombie, 2, 2.5}, {kNormalZombie, 1.3, 3.38},
-      {kNormalZombie, 4, 1},  {kNormalZombie, 9, 1},   {kFastZombie, 0, 7.5},
-      {kToughZombie, 0, 2.5},
+      {kNormalZombie, 5, 0, 5},
+      {kNormalZombie, 5, 2, 2.5},
+      {kNormalZombie, 5, 1.3, 3.38},
+      {kNormalZombie, 5, 4, 1},
+      {kNormalZombie, 5, 9, 1},
+      {kFastZombie, 5, 0, 7.5},
+      {kToughZombie, 5, 0, 2.5},
+      // A later wave's speed scales the step of each kind.
+      {kNormalZombie, 8, 0, 8},
+      {kFastZombie, 8, 0, 12},
+      {kToughZombie, 8, 0, 4},
   };
   for (const auto& c : cases) {
-    walker(1, 100, -1000, 100, -2000, c.type);
-    s().zombiecripple[1] = c.cripple;
-    timer1Tick(w.g);
-    EXPECT_NEAR(-1000 - s().zombiey[1], c.moved, 1e-12) << c.type << " " << c.cripple;
-    EXPECT_EQ(s().zombiex[1], 100);
-  }
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", speed " << c.speed
+                                      << ", cripple " << c.cripple);
+    simtest::WiredGame w2;
+    readyMap(w2);
+    GameState& st = w2.g.st;
+    st.zombiespeed = c.speed;
+    putWalker(st, 1, 100, -1000, 100, -2000, c.type);
+    st.zombiecripple[1] = c.cripple;
+    timer1Tick(w2.g);
+    EXPECT_NEAR(-1000 - st.zombiey[1], c.moved, 1e-12);
+    EXPECT_EQ(st.zombiex[1], 100);
+  }
+}
+
+TEST_F(Tick, DeadZombiesAndFreeSlotsDoNotMove) {
+  walker(1, -500, -500, -400, -400, kDeadZombie);
+  walker(2, -600, -600, -400, -400, kFreeSlot);
+  walker(3, -700, -700, -700, -400);
+  timer1Tick(w.g);
+  EXPECT_EQ(s().zombiex[1], -500);
+  EXPECT_EQ(s().zombiey[1], -500);
+  EXPECT_EQ(s().zombiex[2], -600);
+  EXPECT_EQ(s().zombiey[2], -600);
+  // The living zombie behind them still takes its step.
+  EXPECT_EQ(s().zombiex[3], -700);
+  EXPECT_NEAR(s().zombiey[3], -695, 1e-12);
 }
 
 TEST_F(Tick, StepIsSharedByWholeDistances) {
@@ -157,22 +203,26 @@
     double wantx, wanty;
   } cases[] = {
       {100, 100, 130, 140, 100 + 30 * (5.0 / 70), 100 + 40 * (5.0 / 70)},
+      // The same distances on the other three diagonals.
+      {100, 100, 70, 140, 100 - 30 * (5.0 / 70), 100 + 40 * (5.0 / 70)},
+      {100, 100, 130, 60, 100 + 30 * (5.0 / 70), 100 - 40 * (5.0 / 70)},
+      {100, 100, 70, 60, 100 - 30 * (5.0 / 70), 100 - 40 * (5.0 / 70)},
       {100, 100, 104, 197, 100 + 4 * (5.0 / 101), 100 + 97 * (5.0 / 101)},
       // 3.2 to the left counts 4, 3.2 to the right counts 3; the move may pass the target.
       {103.2, 100, 100, 200, 103.2 - 4 * (5.0 / 104), 100 + 100 * (5.0 / 104)},
       {96.8, 100, 100, 200, 96.8 + 3 * (5.0 / 103), 100 + 100 * (5.0 / 103)},
       // Within the step on one axis only: no landing.
       {100, 100, 103, 300, 100 + 3 * (5.0 / 203), 100 + 200 * (5.0 / 203)},
+      {100, 100, 300, 103, 100 + 200 * (5.0 / 203), 100 + 3 * (5.0 / 203)},
   };
   for (const auto& c : cases) {
-    walker(1, c.x - 2000, c.y - 2000, c.gox - 2000, c.goy - 2000);
-    s().zombiex[1] = c.x;  // keep the figures of the case: move it back where the case says
-    s().zombiey[1] = c.y;
-    s().zombiegox[1] = c.gox;
-    s().zombiegoy[1] = c.goy;
-    timer1Tick(w.g);
-    EXPECT_EQ(s().zombiex[1], c.wantx) << c.x << "," << c.y;
-    EXPECT_EQ(s().zombiey[1], c.wanty) << c.x << "," << c.y;
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " to " << c.gox << "," << c.goy);
+    simtest::WiredGame w2;
+    readyMap(w2);
+    putWalker(w2.g.st, 1, c.x, c.y, c.gox, c.goy);
+    timer1Tick(w2.g);
+    EXPECT_EQ(w2.g.st.zombiex[1], c.wantx);
+    EXPECT_EQ(w2.g.st.zombiey[1], c.wanty);
   }
 }
 
@@ -210,6 +260,26 @@
   timer1Tick(w.g);
   EXPECT_EQ(s().zombieburn[1], 0);
   EXPECT_EQ(s().zombiehp[1], 100 - 0.03);
+}
+
+TEST_F(Tick, EveryMoneyNodePaysItsAmount) {
+  double all = 0;
+  for (const MoneyNode& m : moneynodes) {
+    SCOPED_TRACE(::testing::Message() << "node " << m.node);
+    for (const char* payer : {"Dulm", "Vostrane"}) {
+      s().unitname[m.node] = payer;
+      EXPECT_EQ(income(s()), m.amount) << payer;
+    }
+    s().unitname[m.node] = "Moltov";
+    EXPECT_EQ(income(s()), 0) << "a trap pays nothing";
+    s().unitname[m.node].clear();
+    all += m.amount;
+  }
+  // With a dulm on every node the whole table pays, and the nodes outside it add nothing.
+  for (int n = 1; n <= kNodes; ++n) s().unitname[n] = "Dulm";
+  EXPECT_EQ(income(s()), all);
+  for (const MoneyNode& m : moneynodes) s().unitname[m.node].clear();
+  EXPECT_EQ(income(s()), 0);
 }
 
 TEST_F(Tick, IncomeOnceASecondRoundedToFourPlaces) {
@@ -226,13 +296,13 @@
   EXPECT_EQ(s().tickcount, 0);
   EXPECT_EQ(s().money, 95.693);
   EXPECT_EQ(w.ctl.caption("Label2"), "$ 95.69");
-
-  for (int n = 1; n <= kNodes; ++n) s().unitname[n].clear();
-  calcbonuses(w.g);
+}
+
+TEST_F(Tick, MoneyKeepsFourPlacesAndTheLabelShowsTwo) {
   s().money = 10.123456;
-  s().tickcount = 19;
-  timer1Tick(w.g);
+  secondTick(w.g);
   EXPECT_EQ(s().money, 10.1235);
+  EXPECT_EQ(w.ctl.caption("Label2"), "$ 10.12");
 
   s().money = 97.125;
   timer1Tick(w.g);
@@ -243,7 +313,6 @@
 TEST_F(Tick, OnceASecondOrderAndCountdown) {
   s().unitname[1] = "Dulm";
   s().money = 14.5;
-  s().tickcount = 19;
   s().wavecountdown = 1;
   w.ctl.setEnabled("Command13", false);
   bool ran = false;
@@ -255,36 +324,47 @@
     EXPECT_EQ(s().wavecountdown, 1);
     EXPECT_EQ(w.ctl.interval("Timer2"), 0);
   };
-  timer1Tick(w.g);
+  secondTick(w.g);
   EXPECT_TRUE(ran);
   EXPECT_EQ(s().wavecountdown, 0);
   EXPECT_EQ(w.ctl.caption("Label5"), "0");
   EXPECT_EQ(w.ctl.interval("Timer2"), 100);
-
-  // At 0 it stays 0, Label5 is not rewritten, and Timer2 is armed again.
-  w.host.hook = nullptr;
+}
+
+// At 0 the countdown stays 0, Label5 is not rewritten, and Timer2 is armed again.
+TEST_F(Tick, CountdownAtZeroArmsTheWaveTimerAgain) {
+  s().wavecountdown = 0;
   w.ctl.setCaption("Label5", "x");
   w.ctl.setInterval("Timer2", 0);
-  s().tickcount = 19;
-  timer1Tick(w.g);
+  secondTick(w.g);
   EXPECT_EQ(s().wavecountdown, 0);
   EXPECT_EQ(w.ctl.caption("Label5"), "x");
   EXPECT_EQ(w.ctl.interval("Timer2"), 100);
-
-  // A wave spawned while events are processed is counted at once: 60 becomes 59.
+}
+
+// A wave spawned while events are processed is counted at once: 60 becomes 59.
+TEST_F(Tick, WaveSpawnedWhileEventsAreProcessedIsCountedAtOnce) {
+  s().wavecountdown = 0;
+  w.ctl.setInterval("Timer2", 100);
   w.host.hook = [&] { timer2Tick(w.g); };
-  s().tickcount = 19;
-  timer1Tick(w.g);
+  secondTick(w.g);
   EXPECT_EQ(s().wavecountdown, 59);
   EXPECT_EQ(w.ctl.caption("Label5"), "59");
   EXPECT_EQ(w.ctl.interval("Timer2"), 0);
-
-  // Nineteen ticks later nothing of this has run again.
-  w.host.hook = nullptr;
-  w.log.clear();
+}
+
+TEST_F(Tick, TheSecondEndsOnTheTwentiethTick) {
+  s().unitname[1] = "Dulm";
+  timer2Tick(w.g);
+  ASSERT_EQ(s().wavecountdown, kWaveSeconds);
   for (int t = 0; t < 19; ++t) timer1Tick(w.g);
   EXPECT_TRUE(w.only("processEvents").empty());
+  EXPECT_EQ(s().wavecountdown, 60);
+  EXPECT_EQ(s().money, 95);
+  timer1Tick(w.g);
+  EXPECT_EQ(w.only("processEvents").size(), 1u);
   EXPECT_EQ(s().wavecountdown, 59);
+  EXPECT_EQ(s().money, 95.55);
 }
 
 TEST_F(Tick, ATickNeverStartsInsideATick) {
@@ -342,13 +422,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     simtest::WiredGame w2;
-    simtest::setUpMap(w2.g);
-    w2.g.st.zombiespeed = 5;
-    w2.g.st.zombiebasehp = 4;
+    readyMap(w2);
     w2.g.st.unitname[1] = "Dulm";
-    w2.g.st.wavecountdown = 30;
-    w2.g.st.tickcount = 19;
-    w2.ctl.setInterval("Timer1", 50);
     w2.logControls();
     GameState replaced;
     w2.host.hook = [&] {
@@ -357,7 +432,7 @@
       replaced = w2.g.st;
       w2.log.push_back("replaced");
     };
-    ASSERT_TRUE(timer1Tick(w2.g));
+    ASSERT_TRUE(secondTick(w2.g));
     EXPECT_EQ(w2.g.st, replaced);
     EXPECT_EQ(w2.g.st.wavecountdown, c.countdown);
     EXPECT_EQ(w2.ctl.interval("Timer2"), c.timer2);
